In a session that follows redirects only within the same server, a POST answered with 301, 302 or 303 continues as a GET without a body. That GET still carries the caller's Content-Type, Content-Length, Transfer-Encoding and similar header lines. A leftover Content-Length makes the server wait for bytes that never come, so a request that was accepted can end in a time-out.

When such a redirect continues as a GET, it should go out without the header lines that describe a body. Other header lines, and redirects that repeat the request unchanged, should stay as they are.

`BuildHeaderList` turns the caller's header string into a libcurl list once, before the first transfer. Every non-empty line goes in as it stands, followed by `Expect:`. When `SendRequest` follows a redirect itself, it handles the method change by clearing `CURLOPT_CUSTOMREQUEST` and setting `CURLOPT_HTTPGET`. Those two options change the verb and drop the body, but the header list keeps the lines that were written for the POST.

This does harm because libcurl sends custom header lines largely as given. Take the headers `Content-Type: text/plain` and `Content-Length: 3` with the body `a=b`, sent by POST and answered with 303. Today the second request is a GET that still announces three bytes of content and then sends none. A server that believes the announcement waits until one side gives up, although the POST itself was accepted. `Transfer-Encoding: chunked` has the same effect, and a leftover `Content-Type` is simply untrue. Callers do pass header lines together with a body, so the combination is an ordinary one.

The right moment to fix this is where the method changes, because that is where the body disappears. Stripping the lines before the first transfer would break the POST, which needs them. Stripping them on every redirect would be wrong as well: a 307 or 308 does not meet the condition for the switch to GET, so the request is repeated with its body and must keep its description. I therefore build a second list inside the branch that switches to GET. For the example above, that list holds only `Expect:`. If the caller had also given `X-Trace: 7`, it would hold that line and `Expect:`.

I let `BuildHeaderList` do this with a `BodyFields` argument, `Keep` or `Drop`, instead of writing a second splitter. The treatment of CRLF and LF, of empty lines and of `Expect:` then stays in one place. An enum reads better at the two calls than a bare `true` or `false` would.

The fields to drop are named explicitly in `kBodyFields`: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-MD5`, `Digest` and `Transfer-Encoding`. Matching any name that starts with `Content-` would be shorter, but it would also swallow an application's own header such as `Content-Ticket`, about which this code knows nothing. Names are compared without regard to case and at full length, so `content-length: 3` is dropped and `Content-Lengthy: x` is kept. libcurl also accepts `Name;` for a header with an empty value, so the name ends at the first colon or semicolon.

The lifetime of the list needs care. libcurl keeps a pointer to the header list and does not copy it, so the handle must receive the new list before the old one is freed. I set `CURLOPT_HTTPHEADER` first and only then move the new list into `headerList`, which releases the old one and keeps the new one alive for the following transfers. If the list cannot be built, the loop ends with `CURLE_OUT_OF_MEMORY`, so the failure takes the same path as a failed transfer. That code probably maps to `ERROR_NOT_ENOUGH_MEMORY`, which still has to be checked.

The existing condition also covers a 303 in answer to a GET or a PUT, so those follow-ups lose the same fields, which is correct for a request without a body. HEAD is excluded from the 303 case and does not meet the 301 and 302 case, so it keeps its header lines. If a later redirect in the same chain is a 307, it repeats the GET with the reduced list, because `headerList` now owns that list.

A test should send a POST with `Content-Type`, a lower-case `content-length` and one header of its own to a path that answers 303 within the server. It should check that the recorded GET has only the last of these three. A second case with 307 should check that all three lines and the body arrive again.

@@ -16,6 +16,11 @@
 
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 10;
+
+// The header fields that describe a request's body; wrong on a request that has none.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-MD5",    "Digest",           "Transfer-Encoding"};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -69,17 +74,32 @@
          strcasecmp(parts.host.c_str(), host.c_str()) == 0 && parts.port == port;
 }
 
-// Splits CRLF- or LF-separated header lines into a libcurl list. "Expect:" keeps libcurl
-// from waiting for "100 Continue" before a larger body, which the internet functions
-// never did.
-bool BuildHeaderList(const std::string& headers, curl::StringList& list) {
+// What becomes of the caller's header lines that name one of kBodyFields.
+enum class BodyFields { Keep, Drop };
+
+// Whether a header line ("Name: value", or libcurl's "Name;" for an empty value) names one
+// of kBodyFields, in any case.
+bool IsBodyField(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(":;"));
+  for (const std::string_view field : kBodyFields) {
+    if (name.size() == field.size() && strncasecmp(name.data(), field.data(), name.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Splits CRLF- or LF-separated header lines into a libcurl list, without those about a body
+// when they are to be dropped. "Expect:" keeps libcurl from waiting for "100 Continue"
+// before a larger body, which the internet functions never did.
+bool BuildHeaderList(const std::string& headers, BodyFields bodyFields, curl::StringList& list) {
   std::string_view rest(headers);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !curl::AppendToList(list, std::string(line))) return false;
+    if (line.empty() || (bodyFields == BodyFields::Drop && IsBodyField(line))) continue;
+    if (!curl::AppendToList(list, std::string(line))) return false;
   }
   return curl::AppendToList(list, "Expect:");
 }
@@ -176,7 +196,7 @@
   if (!m_impl->handle) m_impl->handle = curl::NewEasyHandle();
   CURL* h = m_impl->handle.get();
   curl::StringList headerList;
-  if (!h || !BuildHeaderList(headers, headerList)) {
+  if (!h || !BuildHeaderList(headers, BodyFields::Keep, headerList)) {
     result.error = ERROR_NOT_ENOUGH_MEMORY;
     return result;
   }
@@ -241,6 +261,16 @@
         ((result.status == 301 || result.status == 302) && verb == "POST")) {
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      // The GET has no body, so the header lines about one go as well: a Content-Length left
+      // in place has the server wait for bytes that never come.
+      curl::StringList getHeaders;
+      if (!BuildHeaderList(headers, BodyFields::Drop, getHeaders)) {
+        code = CURLE_OUT_OF_MEMORY;
+        break;
+      }
+      // libcurl does not copy the list: the old one is freed only once the new one is set.
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, getHeaders.get());
+      headerList = std::move(getHeaders);
     }
     url = target;
   }
